SaveFile and OpenFile each carry their own copy of the same steps: check par1 and its file, look the type up, check that the format has the needed function, and run it. The two copies differ only in the record type and in the function they call, so a change to the shared rules has to be made twice, and the two can drift apart. Please rewrite this part so that the steps common to 'SAVE' and 'OPEN' are written once and what distinguishes the two is stated in one place. Results and call-log texts must stay exactly as they are.

SaveFile and OpenFile have the same body today. Each casts par1 to its record type, answers APIERR_BADPARS when the record or its file is null, calls FindFormat with the fileTypeID, answers APIERR_BADPARS when the row or the needed function is missing, and otherwise runs that function with the host, the record and par2. Only two things differ: the record is API_FileSavePars or API_FileOpenPars, and the function is format->save or format->open.

The cost of this is in the rules, more than in the number of lines. The comment above SaveFile explains that the file is checked there so that a save function always receives one, and that par2 is passed on unchecked. The same holds for opening, but nothing near OpenFile says so. In the other direction, the remark that an unknown type and a row without the function share one answer stands only in OpenFile, although the condition in SaveFile has the same two halves. Each copy documents half of a common contract.

The logging side already avoids this. ParametersText is a template over the record type, because both records have the fields fileTypeID and file, and SaveParametersText and OpenParametersText are one-line instantiations of it. The entrances can follow the same pattern, but the record type alone is not enough for them: the template also has to know which member of FileFormat to run.

I describe each operation with a small struct in the unnamed namespace. SaveOperation has Pars as API_FileSavePars and Handler as &FileFormat::save; OpenOperation has API_FileOpenPars and &FileFormat::open. Handler is a pointer to a data member whose type is itself a function pointer, so format->*Operation::Handler reads the function from the row that was found. Declaring it static constexpr auto spares me from spelling out that type, and the compiler still checks that the function accepts the record, because the call passes *pars.

One alternative is to pass &FileFormat::save as an ordinary argument and let the compiler deduce the record type from it. That works for the entrances, but ParametersText receives no handler and would still name the record type separately, so the pairing of record and function would be spread over several calls. A run-time flag for saving or opening is worse: the two functions have different parameter types, so the shared code would have to branch again exactly where it is meant to be common.

With the structs in place, RunFileOperation holds the steps in the order they have now: the null checks, the lookup, the check for the handler, the call. SaveFile and OpenFile keep their signatures, including the unnamed fourth parameter, because they are the dispatcher handlers of ACAPI_Automate and are declared in a header. Each becomes a single return. ParametersText takes the operation instead of the bare record type, so that logging and running read the record type from the same definition.

Take an 'OPEN' of file type 22, PNG, with a file given. Today OpenFile passes the null checks, finds the PNG row, sees that format->open is null and answers APIERR_BADPARS, which is -2130313213. In the new code RunFileOperation<OpenOperation> finds the same row, reads the same null pointer through Handler and answers the same value. For a 'SAVE' whose record has a null file, both forms return APIERR_BADPARS before FindFormat is called, so the type does not matter there.

Two details of the syntax need care. In the condition, ->* binds more tightly than ==, so the comparison would be right without parentheses, but I write them because the operator is rare enough to make a reader hesitate. In the call they are required, since a function call binds more tightly than ->*. The order of the condition matters too: format is compared with null first, and the short circuit keeps the member access from touching a missing row. Inside the templates Operation::Pars is a dependent name, so the casts need typename.

The log texts do not move. ParametersText still answers "null" for a null par1, still starts with "type " and the number, and still appends the format's own description only when the row exists and has a describe function. The comments need attention, though. The explanation about pars->file and par2 belongs with RunFileOperation and should speak of handlers in general, and the remark about the two cases that share an answer should cover both operations while keeping PNG as its example.

Since behaviour is meant to be identical, tests should pin the contract for both operations alike: a null par1, a null file and a type without a row each give APIERR_BADPARS, and opening a PNG gives it as well. A successful save and a successful open should also be covered, because they would reveal a struct that pairs a record with the wrong function, although the compiler probably catches that first: the handlers take different record types, and neither record converts to the other.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The two operations on a file. They differ only in the type of their par1 record and in the
+// function of a format's row that they run; Pars and Handler name these for the templates below.
+struct SaveOperation {
+    using Pars = API_FileSavePars;
+    static constexpr auto Handler = &FileFormat::save;
+};
+
+struct OpenOperation {
+    using Pars = API_FileOpenPars;
+    static constexpr auto Handler = &FileFormat::open;
+};
+
 // The pointer leads into the static table, which is const and lives until the program ends, so
 // callers may keep it without owning it.
 const FileFormat* FindFormat(API_FTypeID type)
@@ -31,12 +43,12 @@
     return format == FileFormats().end() ? nullptr : &format->second;
 }
 
-// Save and open use different record types that share the fields fileTypeID and file, so one
-// template describes both.
-template <typename Pars>
+// The record types of the operations share the fields fileTypeID and file, so one template
+// describes both.
+template <typename Operation>
 std::string ParametersText(const void* par1, const void* par2)
 {
-    auto* pars = static_cast<const Pars*>(par1);
+    auto* pars = static_cast<const typename Operation::Pars*>(par1);
     if (pars == nullptr)
         return "null";
     std::string text = "type " + std::to_string(int(pars->fileTypeID)) + ", ";
@@ -49,42 +61,43 @@
     return text;
 }
 
+// Checks par1, finds the format's handler for the operation and runs it. pars->file is checked
+// here, so a handler always receives a file. par2 is passed on unchecked, since its meaning
+// depends on the format.
+template <typename Operation>
+GSErrCode RunFileOperation(Host& host, const void* par1, void* par2)
+{
+    auto* pars = static_cast<const typename Operation::Pars*>(par1);
+    if (pars == nullptr || pars->file == nullptr)
+        return APIERR_BADPARS;
+    const FileFormat* format = FindFormat(pars->fileTypeID);
+    // Two cases share this answer: a type missing from the table, and one whose row has no
+    // function for the operation, such as PNG, which cannot be opened.
+    if (format == nullptr || (format->*Operation::Handler) == nullptr)
+        return APIERR_BADPARS;
+    return (format->*Operation::Handler)(host, *pars, par2);
+}
+
 }  // namespace
 
 std::string SaveParametersText(const void* par1, const void* par2)
 {
-    return ParametersText<API_FileSavePars>(par1, par2);
+    return ParametersText<SaveOperation>(par1, par2);
 }
 
 std::string OpenParametersText(const void* par1, const void* par2)
 {
-    return ParametersText<API_FileOpenPars>(par1, par2);
+    return ParametersText<OpenOperation>(par1, par2);
 }
 
-// pars->file is checked here, so a format's save function always receives a file. par2 is passed
-// on unchecked, since its meaning depends on the format.
 GSErrCode SaveFile(Host& host, void* par1, void* par2, void*)
 {
-    auto* pars = static_cast<const API_FileSavePars*>(par1);
-    if (pars == nullptr || pars->file == nullptr)
-        return APIERR_BADPARS;
-    const FileFormat* format = FindFormat(pars->fileTypeID);
-    if (format == nullptr || format->save == nullptr)
-        return APIERR_BADPARS;
-    return format->save(host, *pars, par2);
+    return RunFileOperation<SaveOperation>(host, par1, par2);
 }
 
 GSErrCode OpenFile(Host& host, void* par1, void* par2, void*)
 {
-    auto* pars = static_cast<const API_FileOpenPars*>(par1);
-    if (pars == nullptr || pars->file == nullptr)
-        return APIERR_BADPARS;
-    const FileFormat* format = FindFormat(pars->fileTypeID);
-    // Two cases share this answer: a type missing from the table, and one such as PNG whose row
-    // has no open function.
-    if (format == nullptr || format->open == nullptr)
-        return APIERR_BADPARS;
-    return format->open(host, *pars, par2);
+    return RunFileOperation<OpenOperation>(host, par1, par2);
 }
 
 }  // namespace Emulator
